Some columns hold only a date or only a time, and their text does not follow Access's General Date as full date-and-time values do. On a US English locale, a date-only value shows a two-digit year, "5/17/19", while the same day in a date-and-time value shows "5/17/2019". A time-only value ignores the locale and shows as "21:03:17.000". Please show date-only values with the year in full and time-only values as the locale's long time without a zone, midnight included. Date-and-time values must keep their present text, so that one window never mixes styles.

`fieldText` picks its text by the type held in the `QVariant`. A `QDateTime` goes to `generalDate`, which builds a short date with a four-digit year and a long time without the zone. A `QDate` goes straight to `locale.toString` with `QLocale::ShortFormat`, and a `QTime` has no case at all, so it reaches `value.toString()` in the default branch. The rules for General Date therefore apply to one of the three date and time types only.

The cause is that the two format adjustments are local to `generalDate`. It widens "yy" to "yyyy" when the locale's short format lacks the long year, and it strips the 't' from the long time format. Nothing else can use either step. On US English the short format is "M/d/yy", so the plain `QDate` path loses the century. The default conversion of a `QTime` is ISO text with milliseconds, which takes no account of the user's locale.

I want each adjustment to exist once, so I move them into two small helpers in the anonymous namespace, `dateText` for a date alone and `timeText` for a time alone. `generalDate` then only decides which parts to show and joins them with a space. The `QDate` case calls `dateText`, and a new `QTime` case calls `timeText`. Copying the format handling into the switch would be shorter at first, but the copies could drift apart, which is the kind of inconsistency I am removing.

The other tempting route is to wrap the value in a `QDateTime` and pass it to `generalDate`. For a time, that means adding the date 1899-12-30, and midnight then goes wrong: `generalDate` treats 00:00 as having no time to show, so it would print a date that the value never held. For a date, it means adding a local midnight, which does not exist on some days in zones whose clocks skip that hour. Formatting the `QDate` or `QTime` directly avoids both problems.

Take `QDate(2019, 5, 17)` on US English. Today it gives "5/17/19", and with `dateText` it gives "5/17/2019", the same text that `generalDate` gives for that day at midnight. `QTime(21, 3, 17)` gives "21:03:17.000" today and will give "9:03:17 PM". A time with 123 milliseconds loses them in the new text, just as a `QDateTime` does already, because the long time format stops at seconds.

Some edge cases follow from the type alone. `QTime(0, 0)` shows as a midnight time, "12:00:00 AM" on US English, since there is no date to show in its place. `QDate(1899, 12, 30)` still shows as a date, because the day-zero rule concerns date-and-time values that carry a time. A locale whose short format already contains "yyyy" gives the same date text as before.

For `QDateTime` values the result stays the same in each of the three branches of `generalDate`: the conditions are untouched, and the helpers apply the same format steps to the same parts. The results window and the detail window both take their text from `fieldText`, so they pick up the new forms without any change of their own. `moneyText` is documented to return the plain text of a value that is not a number, so a date or time passed to it should probably change in the same way.

A test should pin the agreement between types rather than fixed strings, because the exact space before AM or PM can differ with the locale data in Qt. `fieldText` of a `QDate` should equal `fieldText` of a `QDateTime` on that day at midnight, and a `QTime` other than midnight should equal the same time on 1899-12-30. Midnight needs its own check that the text is the locale's long time without the zone. I would also run the date check on a locale whose short format has a two-digit year, since otherwise it passes today.

@@ -7,23 +7,36 @@
 
 namespace {
 
+// A date alone, as Access's General Date shows it: the locale's short date with its year in
+// full, so that 1919 and 2019 do not read the same.
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
+// A time alone, as Access's General Date shows it: the locale's long time without a time
+// zone.
+QString timeText(const QTime &time, const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));
+    return locale.toString(time, format.trimmed());
+}
+
 // As Access's General Date shows a date and time: the short date with its year in full, the
 // long time without a time zone; no time at midnight, and no date on 1899-12-30, Jet's
 // day zero, where a time alone is kept.
 QString generalDate(const QDateTime &when, const QLocale &locale)
 {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QLatin1Char('t'));
-    time = time.trimmed();
     const QTime t = when.time();
     if (when.date() == QDate(1899, 12, 30) && t != QTime(0, 0))
-        return locale.toString(t, time);
+        return timeText(t, locale);
     if (t == QTime(0, 0))
-        return locale.toString(when.date(), date);
-    return locale.toString(when.date(), date) + QLatin1Char(' ') + locale.toString(t, time);
+        return dateText(when.date(), locale);
+    return dateText(when.date(), locale) + QLatin1Char(' ') + timeText(t, locale);
 }
 
 }  // namespace
@@ -47,7 +60,10 @@
     case QMetaType::QDateTime:
         return generalDate(value.toDateTime(), locale);
     case QMetaType::QDate:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return dateText(value.toDate(), locale);
+    case QMetaType::QTime:
+        // Midnight shows as a time here: the value has no date to show in its place.
+        return timeText(value.toTime(), locale);
     default:
         return value.toString();
     }
